When a profile call goes wrong, the program leaves no trace of it. An INI file that exists but cannot be loaded reads as if it were empty, so callers quietly run on defaults. A value or name list too long for the caller's buffer is cut silently, and a failed write says only false. Please report these cases on standard error, with the file, the section and key where they apply, and the reason. Every write that returns false should be explained. A file that stays unreadable must not flood the output, an absent file is normal, and stored values must not appear in the messages. Results stay as they are.

The readers all get their text from LoadOrEmpty, which calls Load and drops the result. That is right for the returned value, because a failed load leaves an empty text and look-ups fall through to the default. It also means that a missing file and a file that is there but cannot be read look exactly alike. The first is ordinary on a fresh installation, while the second is a fault that somebody has to repair.

The audio code shows why this matters. It reads a channel's volume from section InVolume with a default of 75. If the volume file exists but cannot be loaded, every channel comes back as 75, and nothing tells that apart from a user who never changed a volume. The result has to stay 75, but the reason should be on record.

The writers have the opposite problem. They do return false, but one false covers three different causes: a null section, a file that exists but cannot be loaded, and a Save that fails. The caller cannot tell them apart, so even a careful caller could log nothing more precise than "write failed". Only this code knows the cause, so the message belongs here and not at the call sites.

The third silent case is a short buffer. The buffer form of GetPrivateProfileString copies at most size - 1 characters, and CopyNameList cuts an overlong list to size - 2 bytes. Both return a count that hints at the cut, but a value of exactly size - 1 characters gives the same count as a cut one. The start-up code reads UniqueID this way, and a shortened identifier would look like a valid one.

For the output I use stderr through the standard library. This code has no logging facility of its own, and I do not want to assume one from elsewhere. LogProblem builds the whole line first and passes it to a single fputs call, so that messages from two threads do not get mixed. A small Call struct carries the action, section, key and path, which keeps the helper signatures short and the wording uniform.

I leave the values out of every message. An INI file can hold codes or passwords, and a log is often copied to places where the file itself is not. The section and key are enough to find the entry, and for a cut value the two lengths say what is needed. I also add no system error text. Load and Save promise only a bool, so errno may be stale by the time I look at it, and a wrong reason is worse than none.

Unreadable files need some care on the read side, because each call loads the file anew. A caller that polls a setting would print the same line each time. LogReadState therefore remembers the paths already reported, and logs a path again only after a call in between has loaded it or found it absent. That memory holds paths only and no file content, so each read still goes to the disk.

The memory needs a mutex, since reads may come from several threads. I give it its own mutex instead of reusing WriteMutex, because a writer holds that one from load to save and readers should not wait for disk work. The new mutex covers one look-up in a set, and the message is printed after it is released. The opening comment says that reads take no lock, which stops being true, so I reword it. The set is deliberately never destroyed, because a read during program exit could otherwise touch a dead object.

To separate an absent file from an unreadable one, I ask FileExists after a failed load, which is the same test that the writers already make. It costs nothing when the load succeeds. There is a small race: a file created between the failed Load and the FileExists call is reported as unreadable once. The next successful read clears that state, and the returned value is not affected, so I accept it.

In the writers, the load check and the save each move into a helper. LoadForWrite returns true when Load succeeds or the file does not exist, which is the exact negation of the present condition, so the same writes are refused as now. SaveOrLog returns what Save returns. The deletions keep their short-circuit: when there was nothing to delete, the call still succeeds without saving and without a message. The null-section check still comes before the mutex is taken.

Take a file app.ini that exists but cannot be loaded, and a write of "40" to section InVolume, key Channel3. Today the call returns false and prints nothing. With the change it still returns false and prints: PrivateProfile: set key, file "app.ini", section "InVolume", key "Channel3": the file exists but cannot be loaded; nothing is written. The value 40 is absent from that line on purpose.

For the buffer case, take a stored value of 10 characters and a buffer of 8. Today 7 characters and a NUL are written and 7 is returned, with no message. Those bytes and that count stay, and the line ends with "result cut from 10 to 7 characters". For the list of names "A" and "BC", which makes 5 bytes, a buffer of 5 fails the check 5 + 1 > 5, so 3 bytes are kept and the message says from 5 to 3. With a buffer of size 1 the kept count is 0, and I must compute it without size - 2, which would wrap.

I do not suppress repeats for cuts or failed writes. Each failed write is a separate loss, and remembering every combination of section, key and path would be a lot of state for little gain. A caller that retries with a growing buffer will produce one line per short attempt. That is a fair description of what happened, and probably rare here.

Tests should capture stderr and pin down the silence as much as the messages. An absent file prints nothing on a read, and neither does a value that fits exactly in size - 1 characters. Two reads of the same unreadable file print one line, and a third read prints again if a successful load came before it. A write into a missing folder should return false and name the section and key but not the value. The existing checks on results should hold unchanged, since no return value or buffer content differs.

@@ -1,16 +1,19 @@
 /*
  * Answers profile calls by loading the whole INI file into a fresh IniFile, then asking or editing
- * it; nothing is cached between calls. Reads take no lock and treat a file that cannot be loaded
- * as empty. Writers hold one process-wide mutex from load to save, and stop early if the file
- * exists but cannot be loaded.
+ * it; no file content is cached between calls. Reads stay outside the writers' mutex and treat a
+ * file that cannot be loaded as empty. Writers hold one process-wide mutex from load to save, and
+ * stop early if the file exists but cannot be loaded. Failed writes, cut results and files that
+ * exist but cannot be loaded are logged to stderr, without the values.
  */
 #include "platform/ini/PrivateProfile.h"
 
 #include "platform/file/FileSystem.h"
 #include "platform/ini/IniFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -24,16 +27,85 @@
     return mutex;
 }
 
-// The result of Load is dropped on purpose: a failed load leaves an empty text, so look-ups fall
-// through to the default.
+// The call that a log line is about; section and key may be null.
+struct Call {
+    const char* action;
+    const char* section;
+    const char* key;
+    const std::string& path;
+};
+
+// Writes one line to stderr. Never put a value into it: values may be codes or passwords, and
+// section and key are enough to find the entry.
+void LogProblem(const Call& call, const std::string& problem) {
+    std::string line = "PrivateProfile: ";
+    line += call.action;
+    line += ", file \"" + call.path + '"';
+    if (call.section) {
+        line += std::string(", section \"") + call.section + '"';
+    }
+    if (call.key) {
+        line += std::string(", key \"") + call.key + '"';
+    }
+    line += ": " + problem + '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogCut(const Call& call, size_t length, size_t copied) {
+    LogProblem(call, "result cut from " + std::to_string(length) + " to " + std::to_string(copied) +
+                         " characters");
+}
+
+// Reads may come often, so a file that stays unreadable is logged once, and again only after a
+// read in between has loaded it or found it absent.
+void LogReadState(const std::string& path, bool unreadable) {
+    static std::mutex mutex;
+    // Never destroyed, so that reads during program exit are safe.
+    static auto& reported = *new std::set<std::string>;
+    {
+        std::lock_guard guard(mutex);
+        if (!unreadable) {
+            reported.erase(path);
+            return;
+        }
+        if (!reported.insert(path).second) {
+            return;
+        }
+    }
+    LogProblem({"read", nullptr, nullptr, path}, "the file exists but cannot be loaded; read as empty");
+}
+
+// A failed load leaves an empty text, so look-ups fall through to the default. An absent file is
+// normal and not logged.
 IniFile LoadOrEmpty(const std::string& path) {
     IniFile ini;
-    ini.Load(path);
+    const bool loaded = ini.Load(path);
+    LogReadState(path, !loaded && FileExists(path));
     return ini;
 }
 
+// Loads the text that a writer starts from; an absent file is an empty text. False when the file
+// is there but unreadable: do not replace it with a fragment.
+bool LoadForWrite(IniFile& ini, const Call& call) {
+    if (ini.Load(call.path) || !FileExists(call.path)) {
+        return true;
+    }
+    LogProblem(call, "the file exists but cannot be loaded; nothing is written");
+    return false;
+}
+
+bool SaveOrLog(const IniFile& ini, const Call& call) {
+    if (ini.Save(call.path)) {
+        return true;
+    }
+    LogProblem(call, "the file cannot be saved");
+    return false;
+}
+
 // A list of names, each NUL-terminated, with one more NUL at the end.
-uint32_t CopyNameList(const std::vector<std::string>& names, char* buffer, uint32_t size) {
+uint32_t CopyNameList(const std::vector<std::string>& names, char* buffer, uint32_t size,
+                      const Call& call) {
     std::string list;
     for (const auto& name : names) {
         list += name;
@@ -41,6 +113,7 @@
     }
     // The extra byte is the closing NUL: names "A" and "BC" make 5 bytes and need a buffer of 6.
     if (list.size() + 1 > size) {
+        LogCut(call, list.size(), size < 2 ? 0 : size - 2);
         // With size 1 there is no room for two NULs, and size - 2 would wrap round as an unsigned
         // number.
         if (size < 2) {
@@ -68,13 +141,16 @@
     }
     const IniFile ini = LoadOrEmpty(path);
     if (!section) {
-        return CopyNameList(ini.SectionNames(), buffer, size);
+        return CopyNameList(ini.SectionNames(), buffer, size, {"list sections", nullptr, nullptr, path});
     }
     if (!key) {
-        return CopyNameList(ini.KeyNames(section), buffer, size);
+        return CopyNameList(ini.KeyNames(section), buffer, size, {"list keys", section, nullptr, path});
     }
     const std::string value = ini.GetString(section, key, defaultValue ? defaultValue : "");
     const size_t copied = std::min<size_t>(value.size(), size - 1);
+    if (copied < value.size()) {
+        LogCut({"read value", section, key, path}, value.size(), copied);
+    }
     std::memcpy(buffer, value.data(), copied);
     buffer[copied] = '\0';
     return static_cast<uint32_t>(copied);
@@ -100,38 +176,42 @@
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const std::string& path) {
+    const Call call{!key ? "delete section" : !value ? "delete key" : "set key", section, key, path};
     if (!section) {
+        LogProblem(call, "no section given; nothing is written");
         return false;
     }
     // Taken before the load, so that two writers cannot start from the same old text and lose one
     // edit.
     std::lock_guard guard(WriteMutex());
     IniFile ini;
-    if (!ini.Load(path) && FileExists(path)) {
-        return false; // there but unreadable: do not replace it with a fragment
+    if (!LoadForWrite(ini, call)) {
+        return false;
     }
     if (!key) {
         // When nothing was deleted this succeeds without saving, so an absent file is not created.
-        return !ini.DeleteSection(section) || ini.Save(path);
+        return !ini.DeleteSection(section) || SaveOrLog(ini, call);
     }
     if (!value) {
-        return !ini.DeleteKey(section, key) || ini.Save(path);
+        return !ini.DeleteKey(section, key) || SaveOrLog(ini, call);
     }
     ini.SetValue(section, key, value);
-    return ini.Save(path);
+    return SaveOrLog(ini, call);
 }
 
 bool WritePrivateProfileSection(const char* section, const char* keysAndValues, const std::string& path) {
+    const Call call{keysAndValues ? "replace section" : "delete section", section, nullptr, path};
     if (!section) {
+        LogProblem(call, "no section given; nothing is written");
         return false;
     }
     std::lock_guard guard(WriteMutex());
     IniFile ini;
-    if (!ini.Load(path) && FileExists(path)) {
+    if (!LoadForWrite(ini, call)) {
         return false;
     }
     if (!keysAndValues) {
-        return !ini.DeleteSection(section) || ini.Save(path);
+        return !ini.DeleteSection(section) || SaveOrLog(ini, call);
     }
     std::vector<std::pair<std::string, std::string>> entries;
     // Steps over each string and its NUL; an empty string ends the list.
@@ -146,7 +226,7 @@
         }
     }
     ini.ReplaceSection(section, entries);
-    return ini.Save(path);
+    return SaveOrLog(ini, call);
 }
 
 } // namespace plat
